`outputReportBytes` promises 0 for a damaged HID report descriptor, but two kinds of damage still produce a size. One is a long item whose header or data runs past the end of the descriptor. The other is a Pop with no Push before it to match. In both cases the caller gets a plausible number computed from a descriptor that cannot be trusted, and may size its output reports by it. Both should yield 0, as a short item that is cut off already does. Complete long items should still be skipped, and matched Push and Pop pairs should work as before.

The header says that `outputReportBytes` returns 0 when the descriptor describes no output report or is damaged. The loop keeps that promise for short items: it works out the data size from the prefix, and if `i + 1 + size` goes past `descriptor.size()` it returns 0. Two other kinds of damage get through, and the function then answers with whatever it has added up so far.

The first is the long item. When the prefix is `kLongItem`, the present code checks that the data size byte exists, then adds `3 + descriptor[i + 1]` to `i` and continues. Nothing compares the new position with the end of the descriptor. If the item claims more data than is left, `i` lands beyond the end, the `while` condition fails, and the loop finishes as if the descriptor had ended cleanly. The same happens when the data size byte is there but the tag byte is missing.

The second is Pop. The `kTagPop` case restores `g` when the stack has an entry and does nothing when it is empty. An unmatched Pop means that a Push was lost or that the bytes are not what they seem, so the report size, count and id in force afterwards are unreliable. Carrying on with the current globals is a guess, and the next Output item turns that guess into a size.

Take the bytes 75 08 95 20 91 02 FE 10 00. They set a report size of 8 and a report count of 32, declare an Output item, and then start a long item that announces 16 data bytes, none of which follow. Today the long item at index 6 moves `i` to 25, the loop ends, and the 256 bits already counted come out as 32 bytes. With the new check, 3 bytes are left and the item needs 19, so the result is 0. If the long item is FE 02 00 AA BB instead, it needs 5 bytes and has 5, so it is skipped and the answer is 32 both before and after.

For Pop, take 75 08 95 40 B4 91 02. The B4 is a Pop with nothing pushed. Today it is ignored, and the Output item counts 8 times 64 bits, giving 64 bytes. After the change the function returns 0 at the Pop. A Push before it would put an entry on the stack, and the Pop would then restore the saved globals exactly as it does now.

I could fix the long item with one more comparison inside its branch. However, the loop body would then hold two separate bounds checks with different arithmetic, which is how this gap arose. I prefer to move the decoding of one item into a helper, `readItem`, which works out the full length of either kind of item and compares it with the bytes left in a single place. It returns an empty `std::optional` when the item does not fit, so the loop has one failure path for truncation. The loop then deals with what an item means, not with where it ends.

Some details need care. The long item header must be checked before its data size byte is read, and checking for all three header bytes also covers the missing tag. Comparing the length with `descriptor.size() - pos` is safe because the loop calls the helper only while `i` is below the size. Long items no longer need a `continue`: the prefix 0xFE has type bits 3, which match neither `kTypeGlobal` nor `kTypeMain`, so the loop passes over them and advances by their length. Short items keep their data sizes of 0, 1, 2 or 4 bytes and their little-endian order.

I leave a Push without a later Pop alone. It only saves a copy of the globals, so it cannot distort any size, and rejecting it could turn away a device that works today. The signature does not change, and the hidapi backend simply returns this function's result. Whatever uses that result should already cope with 0, because a descriptor without output reports gives it too, but that is worth checking.

Tests should pin down a long item cut in its data, one cut after its data size byte, and an unmatched Pop, each placed so that an Output item would otherwise give a nonzero size. They should also cover the other side: a complete long item that ends exactly at the end of the descriptor, one followed by an Output item, and a Push and Pop pair around a changed report count. Those cases guard against the new checks being too strict. The existing expectations of 32 for the vendor descriptor and 0 for the input-only and cut ones should still hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace orvanta::link {
@@ -13,6 +14,7 @@
 // Short item prefix byte:  bit 7-4 tag, bit 3-2 type (0 main, 1 global, 2 local), bit 1-0 size
 // (0, 1, 2 or 4 data bytes, little-endian). 0xFE starts a long item: data size, tag, data.
 constexpr std::uint8_t kLongItem = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;  // prefix, data size, tag
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 constexpr int kTagOutput = 0x9;       // main
@@ -28,6 +30,38 @@
     std::uint32_t reportId = 0;
 };
 
+// One item. A long item has type 3, which is neither main, global nor local, and its data is
+// left out.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t data = 0;
+    std::size_t length = 0;  // in the descriptor, prefix included
+};
+
+// The item at `pos`, which must lie inside `descriptor`; empty when the item runs past the end.
+std::optional<Item> readItem(const Bytes& descriptor, std::size_t pos) {
+    const std::size_t left = descriptor.size() - pos;
+    const std::uint8_t prefix = descriptor[pos];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItem) {
+        if (left < kLongItemHeader)
+            return std::nullopt;
+        item.length = kLongItemHeader + descriptor[pos + 1];
+    } else {
+        item.length = 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+    }
+    if (item.length > left)
+        return std::nullopt;
+    if (prefix != kLongItem) {
+        for (std::size_t k = 0; k + 1 < item.length; ++k)
+            item.data |= std::uint32_t{descriptor[pos + 1 + k]} << (8 * k);
+    }
+    return item;
+}
+
 }  // namespace
 
 std::size_t outputReportBytes(const Bytes& descriptor) {
@@ -36,21 +70,10 @@
     Globals g;
     std::size_t i = 0;
     while (i < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[i];
-        if (prefix == kLongItem) {
-            if (i + 1 >= descriptor.size())
-                return 0;
-            i += 3 + std::size_t{descriptor[i + 1]};
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > descriptor.size())
+        const std::optional<Item> item = readItem(descriptor, i);
+        if (!item)
             return 0;
-        std::uint32_t data = 0;
-        for (std::size_t k = 0; k < size; ++k)
-            data |= std::uint32_t{descriptor[i + 1 + k]} << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+        const auto& [type, tag, data, length] = *item;
         if (type == kTypeGlobal) {
             switch (tag) {
                 case kTagReportSize:
@@ -66,10 +89,10 @@
                     stack.push_back(g);
                     break;
                 case kTagPop:
-                    if (!stack.empty()) {
-                        g = stack.back();
-                        stack.pop_back();
-                    }
+                    if (stack.empty())
+                        return 0;
+                    g = stack.back();
+                    stack.pop_back();
                     break;
                 default:
                     break;
@@ -77,7 +100,7 @@
         } else if (type == kTypeMain && tag == kTagOutput) {
             bitsById[g.reportId] += std::uint64_t{g.reportSize} * g.reportCount;
         }
-        i += 1 + size;
+        i += length;
     }
     std::uint64_t bits = 0;
     for (const auto& [id, b] : bitsById)
